A `Map` is seen from one register, but Python cannot ask where that register stands in the map. For a bit of a re-encoded state machine, `equivalents` is empty and its documentation points to `fsm`. The caller must then search the groups for the column and remember to flip the bits of a register that holds the inverse.

Please let a `Map` answer this itself. It should offer `side` ("reference" or "transformed"), `index`, `group` (the `Group` at that index) and `state_values`, a tuple of the register's own 0 or 1 in each state, or None where `fsm` is None.

A `Map` takes the point of view of one register, and most of its answers compare other registers with that one. What it does not say is where the register itself stands. For an ordinary map this hardly matters, because `equivalents` gives the useful answer directly. For a bit of a state machine, `equivalents` is empty by design, and its documentation sends the reader to `fsm`.

The table alone is not enough, though. It has one column for each index, and the caller has to find out which column belongs to the register. Today that means walking through the tuples of Groups that `groups_of` builds and looking for the register in `same` and `inverse`. The second half of that search is easy to forget: a register in `inverse` holds the opposite of the index's value, so its bits are the opposite of the column.

The module already knows all of this. `PLACE` has a `side`, an `index` and an `inverted` flag, and functions such as `counterparts` and `twins` take a `PLACE`. So the need is to pass on an answer that already exists, not to compute a new one. I want four properties: `side`, `index`, `group` and `state_values`.

I considered offering only `index`. It would be smaller, but an index means nothing without the side, and the caller would still have to choose between two tuples and handle the inversion. `state_values` is the answer that people actually want for a machine bit, while `side`, `index` and `group` let them relate it to the rest of the map. I also considered exposing the `inverted` flag of the place. The Map already uses that word for a comparison with the representative in the other netlist, so a second meaning would mislead. Applying the flag inside `state_values` avoids the question.

All four go through `ask`, which hands its callback a handle and a place that belong together. That matters because an event can change the map between two calls from Python, so a position remembered from an earlier call could be wrong. A map that lists no register, or whose register has moved away, should raise Gone here just as `inverted` does. I see no reason to invent a None for that case, since None in `state_values` should mean only that there is no usable table.

For `group`, I need the same two library calls that the loop in `groups_of` makes for each index: `get_group` with `false` for the registers that hold the value, and with `true` for those that hold the inverse. I move that pair into a helper, `group_at`, and let both callers use it, so the meaning of the boolean argument is explained in one place. `groups_of` keeps its order of work. It still fills its vector before it makes the first Python object, because `group_at` returns a plain `GROUP` and touches nothing of Python.

`state_values` has to respect the same rule. Inside the callback it fetches the table with `table_of` and returns the place, and the Python tuple is made only afterwards. This is safe because `table_of` returns a copy of the table behind a shared pointer, so the later loop does not read the database. `BITS` counts states and columns from 0, as `PLACE::index` does, so no offset is needed. `BITS::at` does not check bounds, but `table_of` gives null when the table's size does not fit the sides, and I return None in that case before any bit is read.

As an example, take a machine with three states in which column 1 of the reference side reads 0, 1, 1. Today a caller who holds the Map of a register at that index gets an empty `equivalents` and a table, and nothing on the Map names column 1. With the new properties, `side` is "reference" and `index` is 1. If the register is in `same`, `state_values` is (0, 1, 1). If it is in `inverse`, each bit is compared with a true flag, and the result is (1, 0, 0).

An ordinary one-to-one map is the other typical input. Its only index on each side is 0, so `index` is 0 and `group` has the register in `same`. `fsm` is None there, and `state_values` is None for the same reason, since both depend on `table_of`. I return a tuple of ints rather than a string of digits or booleans because the table's own values are described as 0 or 1, and a tuple cannot be changed by accident.

The side needs a little care. In a united database, a side of a map may list registers of the other netlist. The side that matters for the table and the group is the side of the list, not the side on which the register was first recorded. I therefore take it from the place and say so in the documentation of `side`. `side_word` already turns it into the two words that I want.

I put the properties into their own function, `bind_place`, called after `bind_answers`, because they describe a position and do not compare values. The documentation of `equivalents` should mention `state_values` next to `fsm`, since that is where a reader with a machine bit arrives. The existing properties keep their results. If the package has a type stub or a list of public names, it still has to be checked for the four new ones.

Tests should pin down the inverted case first, with a register in `inverse` whose values are the opposite of its column, on both sides of the map. They should also check that `group` has the same registers as the element at `index` of the tuple for that side, and that `state_values` is None for an ordinary map and for a table of the wrong size. Last, they should check that all four raise Gone for a map without registers and for one that was deleted.

@@ -91,6 +91,15 @@
                   }));
 }
 
+// Copies one index of one side out of the library. It makes no Python object, so a caller may read
+// several groups in a row.
+GROUP group_at(const MAP& map, const KPT_REGISTER_TRANSFORMATION& handle, KPT_SET_ENUM side, std::size_t index) {
+  // Argument `false` gives the registers that hold the value and `true` gives those that hold
+  // its inverse, in the order of GROUP's fields.
+  return {map.db, registers_of(handle.get_group(side, index, false)),
+          registers_of(handle.get_group(side, index, true))};
+}
+
 // Reads every group from the library into C++ vectors first, and only then makes the Python
 // objects. This follows the rule in library_use.h: a thread is alone in the library only until it
 // makes a Python object. A side with no indices gives an empty tuple.
@@ -99,10 +108,7 @@
   const KPT_REGISTER_TRANSFORMATION handle = map.get();
   const std::size_t end = handle.get_number_of_indices(side);
   for (std::size_t index = 0; index < end; ++index) {
-    // Argument `false` gives the registers that hold the value and `true` gives those that hold
-    // its inverse, in the order of GROUP's fields.
-    groups.push_back({map.db, registers_of(handle.get_group(side, index, false)),
-                      registers_of(handle.get_group(side, index, true))});
+    groups.push_back(group_at(map, handle, side, index));
   }
   py::tuple result(groups.size());
   for (std::size_t index = 0; index < groups.size(); ++index) {
@@ -137,6 +143,29 @@
   const std::shared_ptr<const KPT_STATE_TABLE> table = table_of(map.get());
   // `table_of` gives null for maps without a usable table, and that null becomes None.
   return table == nullptr ? py::none() : py::cast(TABLE(table));
+}
+
+// The register's own value in each state of the machine. The table has the values of an index, so a
+// register that holds the inverse gets the opposite of each bit of its column.
+py::object state_values(const MAP& map) {
+  std::shared_ptr<const KPT_STATE_TABLE> table;
+  const PLACE place = ask(map, [&](const auto& handle, const PLACE& found) {
+    table = table_of(handle);
+    return found;
+  });
+  // None in the same cases as `fsm`. Otherwise the table fits the sides, so `place.index` is one of
+  // its columns.
+  if (table == nullptr) {
+    return py::none();
+  }
+  // The table is a copy, so the library is not read any more while Python objects are made.
+  const BITS bits = TABLE(table).side(place.side);
+  const std::size_t states = bits.states();
+  py::tuple result(states);
+  for (std::size_t state = 0; state < states; ++state) {
+    result[state] = py::int_(bits.at(state, place.index) != place.inverted ? 1 : 0);
+  }
+  return result;
 }
 
 py::object seen_from(const MAP& map) {
@@ -214,7 +243,7 @@
   type.def_property_readonly(
           "equivalents", [](const MAP& map) { return registers_across(map, false); },
           "A tuple of the Registers of the other netlist that hold the register's value. If the representative holds\n"
-          "it, it is the first. Empty for a bit of a state machine: see `fsm`.")
+          "it, it is the first. Empty for a bit of a state machine: see `fsm` and `state_values`.")
       .def_property_readonly(
           "inverted_equivalents", [](const MAP& map) { return registers_across(map, true); },
           "A tuple of the Registers of the other netlist that hold the inverse of the register's value.")
@@ -237,6 +266,34 @@
           "fate", [](const MAP& map) { return fate_word(fate(map)); },
           "What became of the register: \"mapped\", \"machine\", \"constant\", \"without_fanout\" or \"unknown\".\n"
           "For a transformed register, the same words say where it comes from.");
+}
+
+// Properties that say where in the map the register stands. They go through `ask`, so they follow
+// the register's present place too.
+void bind_place(py::class_<MAP>& type) {
+  type.def_property_readonly(
+          "side",
+          [](const MAP& map) {
+            return ask(map, [](const auto&, const PLACE& place) { return side_word(place.side); });
+          },
+          "The side of the map that lists the register: \"reference\" or \"transformed\". In a united database this\n"
+          "can differ from the netlist of the register.")
+      .def_property_readonly(
+          "index",
+          [](const MAP& map) { return ask(map, [](const auto&, const PLACE& place) { return place.index; }); },
+          "The index of the register on its side, from 0. It is also the register's column in the state table.")
+      .def_property_readonly(
+          "group",
+          [](const MAP& map) {
+            return ask(map, [&](const auto& handle, const PLACE& place) {
+              return group_at(map, handle, place.side, place.index);
+            });
+          },
+          "The Group at the register's index, which lists the register itself as well.")
+      .def_property_readonly(
+          "state_values", &state_values,
+          "A tuple of the register's values, 0 or 1: one for each state, in the order of the states of `fsm`. For a\n"
+          "register that holds the inverse, they are the opposite of its column. None when `fsm` is None.");
 }
 
 // Looks only in the reference netlist. A Register of another database is matched through KEY as
@@ -344,6 +401,7 @@
   refuse_new(type);
   bind_structure(type);
   bind_answers(type);
+  bind_place(type);
   // Attributes are read through the map's handle, so they raise on a gone map just as the other
   // properties do.
   bind_attributes(type, [](const MAP& map) { return map.get(); });
